The hero's derived numbers are not protected against table or equipment values that grow too large. The previous level's threshold, the maximum HP and the fight value are computed in floating point and then converted to 32 bits, and a result beyond that range has no defined value. It can turn into a large negative number on one platform and a large positive one on another. Such results should stop at the nearest 32-bit limit, and so should the displayed fight value change. Results that already fit must stay exactly as they are.

Three hero numbers in this code end in a bare static_cast<int32_t> from a floating-point value: the return of previousThreshold, maxHp and fight. In C++ that conversion cuts off the fraction, but it is undefined when the truncated value does not fit the target type. In practice x86-64 commonly yields -2147483648, while 64-bit ARM yields the nearest limit. The same tables could therefore give a sensible number on a phone and a negative one on a desktop build, with nothing pointing at the cause.

The threshold is the easiest one to push over the limit, because its first term multiplies column 22 by dx four times. With column 22 at 30, dx at 100 and the other columns at 0, v is 3000000000, which is above 2147483647. The present return has no defined result for it, and the new one gives 2147483647. The linear term is a separate matter: it wraps in 32 bits on purpose, and I leave it that way, since changing it would alter thresholds that are computed without any undefined step.

Maximum HP has two weak points. The final product can exceed the range: an HP sum of 1000000 with a vitality sum of 10000000 gives a factor of 4001 and a product of 4001000000. In addition, hpBase + getSpecialValue(1) and vitality + getSpecialValue(9) are signed integer additions, which can overflow before the float conversion even happens. Limiting only the product would then be of little use, because a wrapped sum would already have spoiled it. So I limit both sums as well, and only then apply the factor. For the ordinary case in the comment, 1000 HP with 1250 vitality, both the old and the new expression give 1500.

The fight value needs one step more than its conversion. Once fight may legitimately be 2147483647, the subtraction fight - oldFight becomes a risk of its own. getHeroInfo answers -1 for a key that was never written, so oldFight is probably -1 before the first refresh, and the difference would be 2147483648. I compute the difference in double, where any difference of two int32_t values is exact, and limit it the same way. With fight at 520 and oldFight at 500 the displayed change is still 20.

I put the rule in one small helper, saturateToInt32, that takes a double. A std::clamp on the float values looks shorter, but it has a trap: 2147483647 is not representable as a float and rounds up to 2147483648, so the clamped value could still be out of range for the cast. A double holds both int32_t limits exactly, and widening a float to double loses nothing, so in-range results keep the truncation they have now. The float arithmetic itself also stays in single precision and in the same order.

The other option is to treat such a value as a fatal error. I do not want that here, because the refresh runs on goods changes, at the creation of a fighter and from story scripts, and stopping the game over an oversized growth number is worse for the player than a number held at its limit. Widening the results to 64 bits does not help either, since setHeroInfo takes an int32_t. The helper does not treat NaN specially: the inputs are sums and products of a few 32-bit numbers, so they are always finite, and its comment states that assumption.

maxMp, directly below maxHp, remains a plain integer sum. It involves no floating-point conversion and no scaling factor, so it does not belong to this problem. The comment above previousThreshold says that the result is truncated, which would no longer be the whole truth, so it now mentions the limit too.

A test should pin the boundaries: a threshold above the range, a maximum HP above it, and a first fight value at the upper limit with the change displayed, each expecting 2147483647. It should also keep an ordinary hero beside them, whose numbers do not move. Whether the test tables can carry cells that large still has to be checked.

@@ -2,6 +2,7 @@
 // and equipment with its fight value, a monster's from its row, an NPC's.
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "game/Component/Animation/AniPlayer.h"
@@ -19,8 +20,20 @@
 
 constexpr int32_t kNpcHp = 300000;
 
+// A computed value as a 32-bit whole number: the fraction is cut off, and a value beyond the range
+// of int32_t gives the nearest limit, because a plain conversion is undefined there. Takes a double
+// because a float cannot hold the upper limit exactly. The callers pass sums and products of a few
+// 32-bit numbers, which are always finite.
+int32_t saturateToInt32(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<int32_t>(value);
+}
+
 // The previous level's threshold as the curve was first written: double
-// terms, the linear one a 32-bit product, truncated.
+// terms, the linear one a 32-bit product, truncated. A curve that leaves
+// the 32-bit range stops at its limit.
 int32_t previousThreshold(int32_t role, int32_t level) {
     using fighterdata::intCell;
     // Level 1 and below have no previous level and give 0. For level 3, x is 2 and the curve is
@@ -34,7 +47,7 @@
     const int32_t linear = static_cast<int32_t>(static_cast<uint32_t>(intCell(tables::kRole, role, 25)) *
                                                 static_cast<uint32_t>(x));
     const double v = (c(22) * dx * dx * dx * dx + c(23) * dx * dx * dx) + c(24) * dx * dx + double(linear) + c(26);
-    return static_cast<int32_t>(v);
+    return saturateToInt32(v);
 }
 
 }  // namespace
@@ -203,9 +216,11 @@
         }
 
         // Vitality scales the whole HP sum, by one part in 2500 per point: 1000 HP with 1250
-        // vitality gives 1000 * 1.5 = 1500. The fraction is cut off.
-        const int32_t maxHp = static_cast<int32_t>(
-            float(hpBase + getSpecialValue(1)) * (float(vitality + getSpecialValue(9)) / 2500.0f + 1.0f));
+        // vitality gives 1000 * 1.5 = 1500. The fraction is cut off. The two sums are limited before
+        // the scaling as well, since an overflow there would spoil the product unnoticed.
+        const int32_t hpSum = saturateToInt32(double(hpBase) + double(getSpecialValue(1)));
+        const int32_t vitalitySum = saturateToInt32(double(vitality) + double(getSpecialValue(9)));
+        const int32_t maxHp = saturateToInt32(float(hpSum) * (float(vitalitySum) / 2500.0f + 1.0f));
         const int32_t maxMp = mpBase + getSpecialValue(2);
 
         if (restoreHpMp) {
@@ -245,9 +260,13 @@
         setObjPropertyValue(kVitality, vitality + getSpecialValue(9));
         setObjPropertyValue(kMoveSpeed, moveSpeed);
 
-        const int32_t fight = static_cast<int32_t>(F);
+        const int32_t fight = saturateToInt32(F);
         world.setHeroInfo(heroinfo::kFightValue, fight);
-        if (sceneFlag && showFightChange) world.showFightChangeNumber(fight - oldFight);
+        if (sceneFlag && showFightChange) {
+            // Subtracted as doubles, which hold every difference of two 32-bit numbers exactly: with
+            // a fight value at the limit and a negative old one, the 32-bit difference would overflow.
+            world.showFightChangeNumber(saturateToInt32(double(fight) - double(oldFight)));
+        }
     } else if (isEnemy()) {
         // Here dataRow_ is an input and must already name the monster's row, while the hero branch
         // sets it from the role.
